Key names for `press` should cover more of xdotool's notation. Today `super+Return` and `Control_R+b` fail as unknown modifiers, and `enter`, `ctrl++` and a lone `shift` fail because no key is found. Please accept `super`, `control`, `enter` and `return`, the left and right Shift, Control, Alt and Super keysym names as modifiers, a printable ASCII character as the key, and a short modifier name as the key. Also, `shift+A` presses Shift twice with no release between. One name should press a key only once, so that tests send what a real keyboard would. Existing error texts stay.

`press` has two separate ways of understanding a name. In front of a plus sign it compares the part with exactly three words, `alt`, `ctrl` and `shift`, and turns them into `Alt_L`, `Control_L` and `Shift_L`. The last part goes straight to `xkb_keysym_from_name`, which knows keysym names and nothing else. The two vocabularies do not overlap: `Control_L` is valid as the key but refused as a modifier, while `ctrl` is valid as a modifier but gives no keysym as the key.

The class promises xdotool's notation, and a test author who knows that notation runs into the difference quickly. `super+Return` stops with "unknown modifier super", although a test for a compositor may well want a Super shortcut. `enter` ends in "no key for enter", because the keysym is called `Return` and the lookup is case sensitive.

The plus sign is the most awkward case, because the loop already makes room for it. With `ctrl++` the first plus is at index 4, and 5 is less than the size 6, so `ctrl` is taken off and `rest` becomes `+`. The next plus is at index 0, and 1 is not less than 1, so the loop stops with `+` as the key. Then `xkb_keysym_from_name` is asked for `+`, whose keysym name is `plus`, and returns `XKB_KEY_NoSymbol`. The user gets "no key for +" after the splitting has worked correctly.

The second problem is in the sequence that is sent. For `shift+A` the loop puts the `Shift_L` code into `held`. The symbol `A` is on the second level of its key, so `shifted` becomes true and the same code is appended again. The loop over `held` then sends two presses of `Shift_L` in a row, before the key for `A`. No physical key does that, and a receiver that tracks pressed keys could reasonably be confused by it.

I want one function, `keysym_of`, that both positions use. It tries a small table of short names first, then a single printable ASCII character, then the keysym name. For the characters no second table is needed, because the keysyms of printable ASCII have the same values as the characters, so `+` is 0x2b in both. Letters and digits therefore resolve to the same keysyms as before, and `plus` keeps working as a name.

Extending the chain of comparisons with `super` and `control` would be smaller, but it would leave the key position with its own rules, and `enter` would need a second special case there. A shared table also makes a lone `super` a tap of that key, which is how xdotool treats it. I leave `meta` out on purpose: where `Meta_L` sits in the US keymap probably depends on the installed keyboard data, and it may be on the second level of another key, where a plain press would produce something else.

Once any keysym name can be looked up in front of a plus, something has to decide which ones count as modifiers. `is_modifier` accepts the left and right forms of Shift, Control, Alt and Super. `Return+a` is still refused with "unknown modifier Return", and so is `Caps_Lock+a`, since Caps Lock toggles a lock and is not a key one holds for a single chord. An empty part, as in `+a`, gives no symbol and keeps its present error. The messages quote the text the user wrote, so `enter+a` complains about `enter` and not about `Return`.

For the double press, `held` has to stay free of repeats. The loop adds a modifier only if its code is not there yet, which also covers `ctrl+control+b`. For a symbol on the second level, `Shift_L` is added only if neither shift key is held, so `Shift_R+A` uses the right shift alone. With `shift+A`, `held` is then just the one `Shift_L` code, and a plain `A` still gets its `Shift_L` as it does now.

The shared names open one more path to a repeat: `shift+shift` now finds a key, and `shift+Shift_L` already does. In both, the key is also one of the held modifiers. I drop the key's code from `held` just before sending, so it goes down once, as the key. Refusing such a name would be the other choice, but `shift+Shift_L` succeeds today and I see no reason to make it fail. This step comes after the check for a missing key, so a failed name still returns before any change is sent.

Callers need no adjustment. The scale compositor passes a token, an error string and its send function to `press`, and that signature stays; the virtual input code takes the keymap text, which is not involved. One thing still has to be checked: the eight modifier keysyms must all be found in the US keymap on the first level. That is very probably so, but a test should confirm it.

A test should record the calls to `send`. For `shift+A` it should see one press of `Shift_L` and one of the `A` key, and for `ctrl++` the presses of `Control_L`, `Shift_L` and the plus key in that order. `super+Return` and `super+enter` should give identical sequences, and `Shift_R+A` should contain no `Shift_L`. `shift+shift` should give a single press, and `Return+a` should fail with its present message and no calls at all.

@@ -1,12 +1,14 @@
 /*
- * Turns a key name such as shift+Tab into the presses and releases of a US keyboard, with
- * xkbcommon doing the lookup and tracking the modifiers. The constructor builds context, keymap
+ * Turns a key name such as shift+Tab, super+Return or ctrl++ into the presses and releases of
+ * a US keyboard, with xkbcommon doing the lookup and tracking the modifiers. No key is pressed
+ * twice for one name. The constructor builds context, keymap
  * and state in turn, and press needs all three. It resolves each part of the name to a key code
  * first and then sends the changes one by one, updating the same state each time, which lives as
  * long as the object.
  */
 #include "key_presses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,42 @@
     return keymap;
 }
 
+namespace {
+
+// The short names xdotool takes beside the keysym names.
+struct Alias {
+    const char* name;
+    const char* keysym;
+};
+constexpr Alias aliases[] = {
+    {"alt", "Alt_L"},     {"ctrl", "Control_L"}, {"control", "Control_L"}, {"shift", "Shift_L"},
+    {"super", "Super_L"}, {"enter", "Return"},   {"return", "Return"},
+};
+
+// One part of a token: a short name, a printable ASCII character, whose keysym has the same
+// value, or a keysym name. XKB_KEY_NoSymbol for anything else.
+xkb_keysym_t keysym_of(const std::string& part) {
+    for (const Alias& alias : aliases)
+        if (part == alias.name)
+            return xkb_keysym_from_name(alias.keysym, XKB_KEYSYM_NO_FLAGS);
+    if (part.size() == 1 && part[0] >= ' ' && part[0] <= '~')
+        return static_cast<xkb_keysym_t>(part[0]);
+    return xkb_keysym_from_name(part.c_str(), XKB_KEYSYM_NO_FLAGS);
+}
+
+// The keys that can be held in front of another one; Caps_Lock toggles and is not among them.
+bool is_modifier(xkb_keysym_t sym) {
+    return sym == XKB_KEY_Shift_L || sym == XKB_KEY_Shift_R || sym == XKB_KEY_Control_L ||
+           sym == XKB_KEY_Control_R || sym == XKB_KEY_Alt_L || sym == XKB_KEY_Alt_R ||
+           sym == XKB_KEY_Super_L || sym == XKB_KEY_Super_R;
+}
+
+bool holds(const std::vector<xkb_keycode_t>& held, xkb_keycode_t code) {
+    return std::find(held.begin(), held.end(), code) != held.end();
+}
+
+} // namespace
+
 bool KeyPresses::press(const std::string& token, std::string& error, const Send& send) {
     std::vector<xkb_keycode_t> held;
     std::string rest = token;
@@ -44,18 +82,17 @@
          (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
         const std::string mod = rest.substr(0, plus);
         rest = rest.substr(plus + 1);
-        const char* name = mod == "alt"     ? "Alt_L"
-                           : mod == "ctrl"  ? "Control_L"
-                           : mod == "shift" ? "Shift_L"
-                                            : nullptr;
-        if (!name) {
+        const xkb_keysym_t mod_sym = keysym_of(mod);
+        if (!is_modifier(mod_sym)) {
             error = "unknown modifier " + mod;
             return false;
         }
-        held.push_back(keycode_of(xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), nullptr));
+        const xkb_keycode_t mod_code = keycode_of(mod_sym, nullptr);
+        if (!holds(held, mod_code))
+            held.push_back(mod_code);
     }
     bool shifted = false;
-    const xkb_keysym_t sym = xkb_keysym_from_name(rest.c_str(), XKB_KEYSYM_NO_FLAGS);
+    const xkb_keysym_t sym = keysym_of(rest);
     const xkb_keycode_t code = sym == XKB_KEY_NoSymbol ? 0 : keycode_of(sym, &shifted);
     // Names are resolved before the first change is sent, so an unknown one leaves the state and
     // the receiver as they were.
@@ -64,9 +101,14 @@
         return false;
     }
     // "A" is found on the second level of its key, so Shift_L goes down after the modifiers
-    // written in the token.
-    if (shifted)
-        held.push_back(keycode_of(xkb_keysym_from_name("Shift_L", XKB_KEYSYM_NO_FLAGS), nullptr));
+    // written in the token, unless one of them is a shift key already.
+    if (shifted) {
+        const xkb_keycode_t left = keycode_of(XKB_KEY_Shift_L, nullptr);
+        if (!holds(held, left) && !holds(held, keycode_of(XKB_KEY_Shift_R, nullptr)))
+            held.push_back(left);
+    }
+    // In "shift+Shift_L" the key is also a held modifier; it goes down once, as the key.
+    held.erase(std::remove(held.begin(), held.end(), code), held.end());
     for (xkb_keycode_t mod : held)
         change(mod, true, send);
     change(code, true, send);
